The data-load request test covers only one of the two signals by which a player or a system asks the game to end. It always sends SIGTERM, although the game promises the same treatment for SIGINT, the Ctrl+C of a terminal. A load that ignored SIGINT, or died of it, would pass unnoticed. Please cover SIGINT both while the stage is parsed and once the parse has ended, alongside the existing SIGTERM rows and the control. Each run should also confirm which signal the game took, and it should not depend on how the tests were started.

The test runs the game-data load in a child process and raises a termination request from inside the load. RequestClock does that in its Sleep, on the main thread, and the call is a fixed raise(SIGTERM). The table in the parent test has three rows: no request, a request while the stage is parsed, and a request once the parse has ended. The rows therefore vary the moment of the request, but they do not vary the signal.

The game's contract is wider than that. platform/signals.h says that SIGTERM and SIGINT both ask every window to close, and that the busy steps, the game-data load among them, look at TerminationSignal and stop. SIGINT is what a developer sends with Ctrl+C, so it is an ordinary way to end the game during a load. Nothing in these rows would notice if the load stopped honouring it.

There is a second gap in the child's checks. They look at whether the clock raised its request, whether the load reported success, whether stopped was set and whether a message box came up. They do not ask which signal the handlers recorded. TerminationSignal is declared to return the first SIGTERM or SIGINT taken, or 0, so the child can check it directly. Once two signals are in play this check matters, because it ties the result to the signal that the row meant to send.

I make the signal part of what the parent hands to the child. A small Request struct holds the moment and the signal number, and the signal number is 0 when there is no request. RequestClock takes this struct in place of the bare When and raises its sig_ member. The conditions that decide when to raise stay as they are, so a SIGINT row arrives at the same point of the load as its SIGTERM counterpart.

One alternative is to send both signals in one child. That cannot work, because signals.h says that a second request ends the game at once. A request also lasts for the life of the process, which is why every row has a child of its own. Another alternative is to replace SIGTERM by SIGINT in one of the present rows, but that would drop a check that exists today. Two additional rows keep the present three and complete the combinations.

The signal travels in a second environment variable, BW_LOAD_SIGNAL, next to BW_LOAD_REQUEST. I could pack both values into BW_LOAD_REQUEST, but then a value such as 1 would need a new format. With a separate variable the old one keeps its meaning. Someone who runs the disabled test by hand with only BW_LOAD_REQUEST=1 still gets SIGTERM, because ReadRequest falls back to that name when BW_LOAD_SIGNAL is absent.

I pass the signal by name and not by number. A name is easier to type by hand, and it is what a failure should print. The kSignals table gives the two names with their numbers, SignalName goes from number to name, and ReadRequest goes from name to number. If the variable holds a name outside the table and a request is due, ReadRequest returns false, and the child stops with a message before it starts the game.

Take the row for a SIGINT while the stage is parsed. Under the present lines there is no way to ask for it: with BW_LOAD_REQUEST=1 the clock raises SIGTERM, whatever else the environment says. Under the new lines the child receives BW_LOAD_REQUEST=1 and BW_LOAD_SIGNAL=SIGINT, so request.sig is 2 on Linux and the clock raises that. The child then expects loaded to be false, stopped to be true, no message boxes, and SIGINT as the name of the recorded signal.

For the control row the values are BW_LOAD_REQUEST=0 and BW_LOAD_SIGNAL=none. ReadRequest returns as soon as it sees When::Never, so the word none is never looked up and request.sig stays 0. After the load, TerminationSignal should still be 0, which SignalName also prints as none. The control row therefore gains a check of its own: a load without a request records no signal.

One edge case belongs to SIGINT alone. A shell without job control that starts a command in the background sets SIGINT to ignored, and an ignored signal stays ignored across exec. The child could inherit that state from the test runner. I don't know whether InstallGameSignalHandlers replaces an inherited SIG_IGN, so the child first sets both signals to SIG_DFL. From there the handlers are installed as in a game started from a terminal, and the row gives the same answer however the tests are run.

The reset also makes a failure plain. If the handlers did not cover SIGINT, its default action would end the child, and Process::Wait would return BySignal(2), which is 258. The parent's ASSERT_EQ against 0 would then fail and print the child's log. Right after the handlers are installed, the child also asserts that TerminationSignal is 0, so a request from before the load cannot pass for the one the clock raises.

The call alarm(0) after the raise stays where it is. signals.h describes the grace period for a request in general, without distinguishing the two signals, so cancelling it should serve SIGINT in the same way. I don't add a check on the value that alarm returns, because that would pin down how the grace period is implemented, and this test is about the load's own stop.

The cost is two more children, each of which builds and parses the long stage. Every child is still waited for with bwtest::kHangMs, and that bound belongs to a single wait. The parse itself is meant to be long, but it takes only about 0.1 s of CPU time in a release build, so five children should fit the test's limit, although a slow sanitizer build is probably the place to confirm that.

What the test should pin down is that the moment and the signal are independent: either signal, at either moment, ends the load with stopped set and without a message, and the game records the signal that was sent. The row texts name the signal, so SCOPED_TRACE tells which combination failed. The comments at the top of the file and above the parent test have to say this too, since they describe only the moments today.

@@ -1,7 +1,9 @@
 // A termination request during the game-data load, on the fake backends, in
 // a child process of its own (a request stays for the life of a process):
 // the load ends without handing anything to the game, whether the request
-// comes while the stage file is parsed or once the parse has ended.
+// comes while the stage file is parsed or once the parse has ended, and
+// whether it is a SIGTERM (a log-out, a kill) or a SIGINT (Ctrl+C in a
+// terminal).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +66,43 @@
 
 enum class When { Never, WhileParsed, AfterTheParse };
 
+// The signals the game takes as a termination request, by the names that
+// BW_LOAD_SIGNAL gives them.
+constexpr struct {
+  const char* name;
+  int number;
+} kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// What a child is to do: when its request comes, and by which signal.
+struct Request {
+  When when = When::Never;
+  int sig = 0;  // 0 without a request
+};
+
+// The name of a signal of kSignals, "none" for 0, else its number.
+std::string SignalName(int sig) {
+  for (const auto& s : kSignals)
+    if (s.number == sig) return s.name;
+  return sig == 0 ? "none" : std::to_string(sig);
+}
+
+// The request of a child from the values of BW_LOAD_REQUEST and
+// BW_LOAD_SIGNAL (null when not set: SIGTERM, for a run by hand). False
+// when a request is due by a signal that is not one of kSignals.
+bool ReadRequest(const char* when, const char* sig, Request* out) {
+  out->when = When(atoi(when));
+  out->sig = 0;
+  if (out->when == When::Never) return true;
+  const std::string name = sig ? sig : "SIGTERM";
+  for (const auto& s : kSignals) {
+    if (name == s.name) {
+      out->sig = s.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The game's clock, through which the request is raised on the main thread
 // at a sleep of the load, once the parse thread is running (the one thread
 // that was not there before the load): for WhileParsed once that thread has
@@ -71,7 +110,8 @@
 // game has not yet looked at it).
 class RequestClock final : public plat::Clock {
  public:
-  RequestClock(plat::Clock* inner, When when) : inner_(inner), when_(when) {}
+  RequestClock(plat::Clock* inner, const Request& request)
+      : inner_(inner), when_(request.when), sig_(request.sig) {}
   uint32_t Now() override { return inner_->Now(); }
   void Sleep(uint32_t ms) override {
     if (when_ != When::Never && !raised && std::this_thread::get_id() == main_) {
@@ -87,7 +127,7 @@
           if (when_ == When::WhileParsed && ns >= kParsedNs) break;
         }
         parseEnded = CpuNs(parse) < 0;
-        raise(SIGTERM);
+        raise(sig_);
         alarm(0);  // the load's own stop is tested here, not the request's grace
         raised = true;
       }
@@ -100,6 +140,7 @@
  private:
   plat::Clock* inner_;
   When when_;
+  int sig_;  // the signal that makes the request
   std::thread::id main_ = std::this_thread::get_id();
   std::set<std::string> before_ = bwtest::ThreadIds();  // those before the load
 };
@@ -109,11 +150,19 @@
 TEST_F(DataLoadRequestChild, DISABLED_Load) {
   const char* env = getenv("BW_LOAD_REQUEST");
   if (!env) GTEST_SKIP() << "run by DataLoadRequest.TheLoadHandsNothingToTheGameOnceARequestIsTaken";
-  const When when = When(atoi(env));
+  Request request;
+  ASSERT_TRUE(ReadRequest(env, getenv("BW_LOAD_SIGNAL"), &request))
+      << "BW_LOAD_SIGNAL names no signal the game takes as a request";
+  const When when = request.when;
+  // A shell that runs the tests in the background may hand SIGINT down
+  // ignored: the handlers are installed here as in a game started from a
+  // terminal, however the tests were started.
+  for (const auto& s : kSignals) signal(s.number, SIG_DFL);
   plat::InstallGameSignalHandlers();
+  ASSERT_EQ(plat::TerminationSignal(), 0) << "a request before the load";
   PutFile("ArcFiles/STGData/stg/BrassWren.stg", LongStage());
   ASSERT_TRUE(Start());
-  RequestClock clock(&clock_, when);
+  RequestClock clock(&clock_, request);
   plat::SetClock(&clock);
   bool stopped = false;
   const bool loaded = game_->LoadGameData(&stopped);
@@ -126,6 +175,8 @@
   }
   EXPECT_EQ(loaded, when == When::Never);
   EXPECT_EQ(stopped, when != When::Never);
+  // The request the game took is the one sent, and none without one.
+  EXPECT_EQ(SignalName(plat::TerminationSignal()), SignalName(request.sig));
   EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
   // What the parse handed to the managers: all of it once it has ended,
   // nothing when it was told to stop (a part of its charas read by then).
@@ -143,15 +194,19 @@
 // request while the stage is parsed (the parse is told to stop and hands
 // nothing over, not even the charas it has read), a request once the parse
 // has ended (its records are in the
-// managers, but the game takes none of them). Either request ends the load
-// with stopped set, without a message.
+// managers, but the game takes none of them). Either request, by either
+// signal the game takes as one, ends the load with stopped set, without a
+// message. Each signal has children of its own: a second request in one
+// process would end it at once.
 TEST(DataLoadRequest, TheLoadHandsNothingToTheGameOnceARequestIsTaken) {
   const struct {
     const char* what;
-    When when;
-  } cases[] = {{"no request", When::Never},
-               {"a request while the stage is parsed", When::WhileParsed},
-               {"a request once the parse has ended", When::AfterTheParse}};
+    Request request;
+  } cases[] = {{"no request", {When::Never, 0}},
+               {"a SIGTERM while the stage is parsed", {When::WhileParsed, SIGTERM}},
+               {"a SIGTERM once the parse has ended", {When::AfterTheParse, SIGTERM}},
+               {"a SIGINT while the stage is parsed", {When::WhileParsed, SIGINT}},
+               {"a SIGINT once the parse has ended", {When::AfterTheParse, SIGINT}}};
   const std::string self = bwtest::SelfPath();
   ASSERT_FALSE(self.empty());
   for (const auto& c : cases) {
@@ -161,7 +216,8 @@
     bwtest::Process child;
     ASSERT_TRUE(child.Start(
         {self, "--gtest_also_run_disabled_tests", "--gtest_filter=DataLoadRequestChild.DISABLED_Load"},
-        {"BW_LOAD_REQUEST=" + std::to_string(int(c.when)), "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+        {"BW_LOAD_REQUEST=" + std::to_string(int(c.request.when)),
+         "BW_LOAD_SIGNAL=" + SignalName(c.request.sig), "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
         scratch.path(), log));
     ASSERT_EQ(child.Wait(bwtest::kHangMs), 0) << bwtest::ReadText(log);
     EXPECT_NE(bwtest::ReadText(log).find("[  PASSED  ] 1 test."), std::string::npos) << bwtest::ReadText(log);
